The block geometry in the frame number stamp is written out twice. Drawing assigns each column to a block with one formula, and reading recovers the block edges with a different one. The two agree only because a comment asks people to change them together, so a slip on one side would silently make stamps unreadable. The row itself is also passed around as a heap-allocated list of ints, with the same bit loops repeated in several places. Give the block edges a single definition and the row a compact fixed-size form. Drawn pixels and read results must stay exactly as they are.

A stamp is useful only if reading finds the blocks where drawing put them. Today that agreement is a convention. `Fill` walks the columns and computes `x * count / width` to decide which block a column belongs to. `Sample` goes the other way and computes the first column of a block as `(block * width + count - 1) / count`. The comment at the top of the file says that the two must change together, which is an admission that nothing in the code enforces it.

The two formulas do agree. A column x belongs to a block exactly when x is at least `block * width / count` rounded up and less than the same expression for the next block. The expression in `Sample` is that rounded-up division. So this is a matter of structure and not a wrong result, and the work has to keep every painted pixel and every number read the same.

The second awkwardness is the form of the row. `StripBits` builds a `std::vector<int>` with `push_back`, one element for each block, and `Draw` has a similar loop for the bar. `Sample` fills another vector, and `Read` then turns vectors back into integers in two separate loops. A strip has two guard blocks, 16 number blocks, four check blocks and two more guard blocks, which makes 24, so the whole row fits in a 32-bit integer. The vectors add allocations and loops to hold something that is already a binary number.

For the geometry I want one helper, `BlockStart`, that returns the first column of a block given the block count and the width. The end of a block is the start of the next one, so `Fill` and `Sample` both call it twice for each block. I keep the formula that `Sample` has, because it yields an edge directly, and an edge is what both sides need once `Fill` works block by block. Keeping the formula from `Fill` instead would force the reader to search for the columns that map to a block.

With 16 blocks over 100 columns, the present `Fill` gives column 6 the value 96 / 100, which is block 0, and column 7 the value 112 / 100, which is block 1. `BlockStart(1, 16, 100)` is 115 / 16, which is 7, and `BlockStart(2, 16, 100)` is 215 / 16, which is 13. Block 1 therefore covers columns 7 to 12 under both forms, and block 0 covers the seven columns 0 to 6.

The right edge needs a check, because the present `Fill` clamps the block index with `std::min(count - 1, ...)`. For x below `width` the quotient is always below `count`, so that clamp never takes effect. In the new form the last block ends at `BlockStart(count, count, width)`, which is `(count * width + count - 1) / count` and comes out as exactly `width`. The row is covered with no gap and no column past the end, and the clamp has no successor.

Images narrower than the number of blocks matter too, since `Fill` has no guard against them. With 16 blocks over 10 columns, the present code puts column 1 in block 1 and column 2 in block 3, so block 2 gets no pixel. In the new form block 1 starts at 1, while blocks 2 and 3 both start at 2. Block 2 is then an empty range, and `std::fill` writes nothing for it. Column 2 still gets the colour of block 3, so even such a tiny image comes out identical.

For the row I pack the blocks so that the rightmost block is bit 0 and a white block is 1. This keeps the most significant bit of the number leftmost, as it is drawn today. The number 0x1234 becomes 10, then 0001001000110100, then the check 1110, then 01, which is 0x848D39 as an integer. The present `StripBits` produces those same 24 values as separate vector elements. Since the count can no longer be taken from a container, `Fill` receives it as a parameter, just as `Sample` already does.

Reading the number out of a strip becomes a shift and a mask. Shifting 0x848D39 right by the four check bits and the two guard bits gives 0x21234, and the mask of the low 16 bits leaves 0x1234. The present loop over elements 2 to 17 arrives at the same value. The test that follows stays as strict as before: the number is encoded again, and the whole row is compared. With integers that is a single comparison that still covers both guards and the check.

The bar is simpler still, because its 16 blocks are the number. `Sample` returns them already packed, so `Read` only has to convert the result to `int`. When drawing, `Draw` can hand the number to `Fill` as it stands, because `Fill` looks at just the lowest `count` bits. A number with bits above the sixteenth is drawn without them today, and that remains so. `StripBits` does need the mask, because a stray high bit would otherwise run into the left guard.

Inside `Sample` I leave the measuring alone. The choice of the middle half of a block, the averaging and the refusal of a mean strictly between 64 and 192 are what make the stamp survive compression, and none of that is duplicated. The only differences there are where the edges come from and that each accepted block is shifted into the integer instead of appended. Blocks are visited from left to right, so shifting left by one each time puts the first block in the highest position, which matches `StripBits`.

I considered a class for the row, or `std::bitset`, and neither earns its place. `std::bitset` would need a separate type for 16 and for 24 blocks, and `Fill` and `Sample` would have to become templates. A plain `std::uint32_t` with a count is enough, provided that the assumption about its size is stated. A `static_assert` on `STRIP_BLOCKS` does that, so a longer number or check that no longer fits stops the build instead of losing blocks.

The public functions keep their signatures, so the tools, tests and benchmark that call `Read` and `Draw` need nothing new. What does have to follow is the comment at the top of the file, because its warning about matching arithmetic is no longer true once both sides use the same helper. The `<vector>` include goes as well, and `<cstddef>` and `<cstdint>` take its place, since the file uses `std::ptrdiff_t` and the fixed-width types itself.

A test should pin the pixels rather than only the round trip, because a round trip also passes if both sides move together, and clips that already exist carry the present layout. A good case compares a drawn row with the per-column formula `x * count / width` for a width that is not a multiple of the block count, such as 100, and for a width below it, such as 10. Beyond that, reading back 0, 0x1234 and 65535 in both layouts covers the packing, and a number above 65535 shows that the extra bits are still dropped.

@@ -1,14 +1,15 @@
 /*
  * Draws a number as a row of black and white blocks and recovers it from pixels that may have been
- * scaled or lossily compressed. Fill paints the blocks and Sample measures them with matching
- * column arithmetic, so the two must change together. A strip is accepted only if it equals what
+ * scaled or lossily compressed. Fill paints the blocks and Sample measures them, and both take the
+ * block edges from BlockStart. A strip is accepted only if it equals what
  * StripBits gives for the number just read; the bar is the fallback and carries no check of its
  * own. No state is kept between calls.
  */
 #include "tools/FrameBlocks.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tovik {
 namespace {
@@ -27,45 +28,52 @@
     return check;
 }
 
-// The blocks of the strip, left to right, as 0 (black) and 1 (white).
-std::vector<int> StripBits(int number) {
-    std::vector<int> bits = {1, 0};
-    for (int bit = FrameBlocks::BITS - 1; bit >= 0; --bit) {
-        bits.push_back((number >> bit) & 1);
-    }
-    const int check = Check(number);
-    for (int bit = CHECK_BITS - 1; bit >= 0; --bit) {
-        bits.push_back((check >> bit) & 1);
-    }
-    bits.push_back(0);
-    bits.push_back(1);
-    return bits;
+// A row of blocks is packed into one integer, 1 for white and 0 for black, with the rightmost block
+// in bit 0. The blocks of a bar are therefore the number itself.
+static_assert(STRIP_BLOCKS <= 32, "a row of blocks is packed into 32 bits");
+constexpr std::uint32_t NUMBER_MASK = (std::uint32_t{1} << FrameBlocks::BITS) - 1;
+
+// The blocks of the strip: left guard, number, check, right guard. 0x1234 gives
+// 10 0001001000110100 1110 01.
+std::uint32_t StripBits(int number) {
+    std::uint32_t bits = 0b10;
+    // Without the mask, bits above BITS would run into the left guard.
+    bits = (bits << FrameBlocks::BITS) | (static_cast<std::uint32_t>(number) & NUMBER_MASK);
+    bits = (bits << CHECK_BITS) | static_cast<std::uint32_t>(Check(number));
+    return (bits << 2) | 0b01;
 }
 
-void Fill(std::uint8_t* rgb, int stride, int width, int top, int rows, const std::vector<int>& bits) {
-    const int count = static_cast<int>(bits.size());
+// The first column of a block when `count` blocks share `width` columns: block * width / count,
+// rounded up. With 16 blocks over 100 columns, block 1 starts at column 7 and block 2 at column 13.
+// A block ends where the next one starts, and the last one ends at `width`. Block widths differ by
+// one column at most, so a block is empty only when there are fewer columns than blocks.
+int BlockStart(int block, int count, int width) {
+    return (block * width + count - 1) / count;
+}
+
+// Paints the lowest `count` bits of `bits` as blocks over the full width of the given rows.
+void Fill(std::uint8_t* rgb, int stride, int width, int top, int rows, std::uint32_t bits, int count) {
     for (int y = top; y < top + rows; ++y) {
         std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // With 16 blocks over 100 columns, x = 6 gives 96 / 100, block 0, and x = 7 gives 112
-            // / 100, block 1. Block widths differ by one column at most.
-            const int block = std::min(count - 1, x * count / width);
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = bits[block] ? 255 : 0;
+        for (int block = 0; block < count; ++block) {
+            const int left = BlockStart(block, count, width);
+            const int right = BlockStart(block + 1, count, width);
+            const std::uint8_t value = ((bits >> (count - 1 - block)) & 1) != 0 ? 255 : 0;
+            std::fill(row + 3 * left, row + 3 * right, value);
         }
     }
 }
 
-// The blocks of a row as 0 and 1, or nothing when one is neither clearly black nor clearly white.
-std::optional<std::vector<int>> Sample(const std::uint8_t* pixels, int stride, int bytesPerPixel, int x, int top,
-                                       int rows, int width, int count) {
+// The packed blocks of a row, or nothing when one is neither clearly black nor clearly white.
+std::optional<std::uint32_t> Sample(const std::uint8_t* pixels, int stride, int bytesPerPixel, int x, int top,
+                                    int rows, int width, int count) {
     // Only the middle half of each block, away from the edges lossy coding and scaling blur.
     const int y0 = top + rows / 4;
     const int y1 = std::max(y0 + 1, top + rows * 3 / 4);
-    std::vector<int> bits;
+    std::uint32_t bits = 0;
     for (int block = 0; block < count; ++block) {
-        // The columns Fill gave this block: the first x with x * count / width == block, and so on.
-        const int left = x + (block * width + count - 1) / count;
-        const int right = x + ((block + 1) * width + count - 1) / count;
+        const int left = x + BlockStart(block, count, width);
+        const int right = x + BlockStart(block + 1, count, width);
         const int x0 = left + (right - left) / 4;
         // For 16 blocks over 100 columns, block 1 spans columns 7 to 12 and columns 8 to 10 are
         // read. The max keeps one column when a block is only one wide.
@@ -88,7 +96,7 @@
         if (mean > 64 && mean < 192) {
             return std::nullopt;
         }
-        bits.push_back(mean >= 192 ? 1 : 0);
+        bits = (bits << 1) | (mean >= 192 ? 1u : 0u);
     }
     return bits;
 }
@@ -103,14 +111,11 @@
     // RowHeight never returns less than 4, which can be more rows than a tiny image has.
     const int rows = std::min(height, RowHeight(height, layout));
     if (layout == Layout::Strip) {
-        Fill(rgb, stride, width, height - rows, rows, StripBits(number));
+        Fill(rgb, stride, width, height - rows, rows, StripBits(number), STRIP_BLOCKS);
         return;
     }
-    std::vector<int> bits;
-    for (int bit = BITS - 1; bit >= 0; --bit) {
-        bits.push_back((number >> bit) & 1);
-    }
-    Fill(rgb, stride, width, 0, rows, bits);
+    // Fill looks at the lowest BITS bits, so any above them are ignored here too.
+    Fill(rgb, stride, width, 0, rows, static_cast<std::uint32_t>(number), BITS);
 }
 
 std::optional<int> FrameBlocks::Read(const std::uint8_t* pixels, int stride, int bytesPerPixel, int x, int y,
@@ -124,10 +129,8 @@
         const int rows = std::min(height, RowHeight(height, Layout::Strip));
         const auto bits = Sample(pixels, stride, bytesPerPixel, x, y + height - rows, rows, width, STRIP_BLOCKS);
         if (bits) {
-            int number = 0;
-            for (int i = 2; i < 2 + BITS; ++i) {
-                number = (number << 1) | (*bits)[i];
-            }
+            // Drops the check and the right guard, then masks off the left guard.
+            const int number = static_cast<int>((*bits >> (CHECK_BITS + 2)) & NUMBER_MASK);
             // Encoding the number again tests guards and check in one comparison. A mismatch falls
             // through to the bar.
             if (*bits == StripBits(number)) {
@@ -139,11 +142,7 @@
     if (!bits) {
         return std::nullopt;
     }
-    int number = 0;
-    for (int bit : *bits) {
-        number = (number << 1) | bit;
-    }
-    return number;
+    return static_cast<int>(*bits);
 }
 
 } // namespace Tovik
